The holiday benchmarks show what a cached date conversion costs for each date type, but the cost with the cache dropped is measured for Chinese New Year only. We can't tell whether the cache earns its keep for the Hebrew, Islamic and Japanese rules, or for the other Chinese holidays we ship. Please measure the uncached cost of the shipped rules for each of those four types. The existing Chinese New Year benchmark should also report a call rate, so that cached and uncached figures compare. Per-type results should name the date type, not just show its number.

The benchmarks answer two questions about the next occurrence day of a holiday rule: what a call costs in normal use, and what the per-thread cache of calendar conversions saves. The first is broken down by date type, because BM_NextDateByType runs once for each value from 0 to 8. The second is answered for a single hand-written rule, the first day of the first Chinese month, in BM_ChineseNewYearUncached.

That leaves a gap, because the cache is not specific to the Chinese calendar. The header for calendarDay describes it as converting a day of another calendar and says the result is cached per thread, with the expense of Chinese conversions as the reason. Hebrew, Islamic and Japanese rules name their dates in other calendars too, so they probably go through the same function. Nothing here says what they would cost if the cache were empty.

The existing uncached benchmark also can't be set beside the cached ones easily. BM_NextDateByType sets its items processed to iterations times the number of rules times the 101 years from kFirstYear to kLastYear, so it prints a rate of calls. BM_ChineseNewYearUncached ends its loop after incrementing year and sets no item count, so its only figure is the time per iteration. One iteration of the first covers many calls and one iteration of the second covers one, so the reader has to do the division.

I want a second uncached benchmark that takes the date type as its argument, as the cached one does, and draws on the same shipped rules. Using the same rules matters: if the uncached run used invented definitions, the difference between the two figures would mix the cache's effect with a difference in the rules. To guarantee this, the selection of rules by type moves out of BM_NextDateByType into a helper, rulesOfType, which both benchmarks call. The selection itself does not change: it still compares h.rule.dateType with the argument and copies the matching rules in table order.

The argument range for the uncached benchmark runs from HolidayDateTypeHebrew to HolidayDateTypeJapanese, which are 5 and 8, so it makes four runs. I leave out types 0 to 4 on purpose. Fixed dates, lists, weekday rules and the two Easters are not defined in another calendar, so an uncached figure for them would mostly show the cost of noticing a new environment. Naming the enum constants in the registration makes the reason for the bounds readable, where a bare 5 and 8 would not.

To drop the cache I reuse fixEnvironment, which is what the Chinese benchmark already relies on. The environment header says that each replacement increases the generation and that per-thread caches compare it to know when to rebuild. Installing an identical environment is therefore enough, and no production code needs a hook to clear its cache. The call sits between PauseTiming and ResumeTiming, so building the environment is not counted. The comment on fixEnvironment names one benchmark as the one that calls it repeatedly, so it has to speak of both.

Each timed iteration makes exactly one call after a drop. The alternative is to drop once and then run every rule of the type, which would reduce the overhead of pausing the timer. I reject it because two holidays of one type may need the same conversion, and the second would then find it cached. The figure would be neither cached nor uncached. One call per drop costs more bookkeeping, but its meaning is clear, and it matches how the Chinese benchmark works.

With one call per iteration, the benchmark needs to walk through the rules and the years as it goes. I keep a counter, call, and take the rule at call % rules.size(), while the year advances each time all the rules have been used. Suppose a type has three rules. Call 0 takes rule 0 from 1 January 2000, and call 3 takes rule 0 again from 2001. Call 302 takes rule 2 from 2100, and call 303 returns to rule 0 and 2000. All 101 years are covered, which is the same range that the cached benchmark counts.

For comparison, an argument of 5 today gives only the cached Hebrew run, identified in the output by that number. With the change, the cached run for 5 carries the label "Hebrew", and a separate uncached run for 5 carries the same label and its own call rate. For the Chinese New Year benchmark, 1,000 iterations today give no item count, whereas afterwards they give 1,000 items. Its start years still cycle from 2000 to 2099, because it computes 2000 + year % 100 and I leave that expression alone.

The labels come from a small table indexed by date type. The enum assigns the values 0 to 8 explicitly, so the table lists nine names in that order, and both registered ranges stay inside it. A switch with a default would tolerate an unknown value, but no such value can arise here, since the arguments come only from the registrations. If a tenth type is added later, the table has to grow together with DenseRange(0, 8), and the table's comment ties it to HolidayDateType.

I name the new benchmark BM_UncachedNextDateByType rather than adding a suffix to the existing name. Benchmark filters are regular expressions that match anywhere in a name, so someone who filters on BM_NextDateByType today would start to get the uncached runs as well if the new name began the same way. With the word in front, that filter keeps selecting what it selects now, and a filter on Uncached selects both uncached benchmarks. No existing benchmark changes its name.

The case where the table has no holiday of a type needs the same care as before. BM_NextDateByType skips such a run with "no holiday of that type", and the uncached benchmark must do the same before its loop, because call % rules.size() would otherwise divide by zero. A bundle that fails to load probably ends in the same skip, since it leaves an empty table to select from. The skip check and its message stay as they are in the cached benchmark.

There is a limit to what "uncached" means, and the comment should be honest about it. The calendar header says that ICU keeps the results of Chinese conversions process-wide after the first one in a given year, and a new environment does not clear ICU's memory. The benchmark therefore measures a call with this program's own cache empty, plus anything else the thread rebuilds for a new environment. That is still the right number for judging the per-thread cache, because it is the price paid when that cache is missing.

These are measurements, so there is no timing for a test to pin down, as any threshold would depend on the machine. What should be checked is the structure of the output: nine cached runs by type as before, now labelled, four uncached runs labelled Hebrew, Islamic, Chinese and Japanese or skipped when the table has none, and an item rate on the Chinese New Year run. The introductory comment also has to change, since it counts three benchmarks that read the holiday table and there will be four. The new helper takes a std::int64_t because that is what state.range returns, so I include the standard headers for it and for std::size_t directly.

@@ -2,16 +2,19 @@
  * Times how long the next occurrence day of holiday rules takes to compute, against an equal
  * number of plain ICU Gregorian calculations as a baseline. Every benchmark first pins the clock,
  * time zone and locale through fixEnvironment, so results do not depend on the machine running
- * them. Three of them read the bundled holiday table through shippedHolidays, which loads it once
- * for the whole executable. Those three start a query from 1 January of each year in the fixed
- * range and report items processed as calls made. The last times the Chinese rule with its cache
- * dropped on every call.
+ * them. Four of them read the bundled holiday table through shippedHolidays, which loads it once
+ * for the whole executable. Three of those cover every year of the fixed range in each iteration;
+ * the fourth drops the cached conversions before each call, for the date types defined in another
+ * calendar. The last times the Chinese New Year rule alone with its cache dropped on every call.
+ * Every benchmark reports items processed as calls made, so that their rates compare directly.
  */
 #include "model/HolidayData.h"
 #include "model/HolidayRules.h"
 #include "platform/foundation/Environment.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Installed before each benchmark; BM_ChineseNewYearUncached calls it again on every iteration,
-// with timing paused, to drop the cache.
+// Installed before each benchmark; BM_UncachedNextDateByType and BM_ChineseNewYearUncached call it
+// on every iteration, with timing paused, to drop the cache.
 void fixEnvironment() {
     fnd::Environment env;
     env.clock = [] { return fnd::Date::fromUnixTime(1773576000.0); }; // 2026-03-15 12:00 UTC
@@ -40,6 +43,24 @@
     }();
     return holidays;
 }
+
+// The rules of the shipped holidays of one date type, in table order; empty when the table has
+// none. They are copied out so that a timed loop touches only holidays of that type.
+std::vector<morvaines::HolidayRule> rulesOfType(std::int64_t dateType) {
+    std::vector<morvaines::HolidayRule> rules;
+    for (const morvaines::HolidayRecord& h : shippedHolidays()) {
+        if (h.rule.dateType == dateType) {
+            rules.push_back(h.rule);
+        }
+    }
+    return rules;
+}
+
+// The labels of the runs by date type, indexed by the values 0 to 8 of HolidayDateType.
+constexpr const char* kDateTypeNames[] = {
+    "fixed",  "list",    "weekday", "Western Easter", "Orthodox Easter",
+    "Hebrew", "Islamic", "Chinese", "Japanese",
+};
 
 // An inclusive range of 101 years, used in both the loops and the item counts.
 constexpr int kFirstYear = 2000;
@@ -73,16 +94,10 @@
 // The same per date type (argument: the type), to see which rules cost.
 static void BM_NextDateByType(benchmark::State& state) {
     fixEnvironment();
-    // Matching rules are copied out first, so the timed loop touches only holidays of the
-    // requested type.
-    std::vector<morvaines::HolidayRule> rules;
-    for (const morvaines::HolidayRecord& h : shippedHolidays()) {
-        // range(0) is the date type; DenseRange(0, 8) below makes nine runs, and a type with no
-        // holiday is skipped.
-        if (h.rule.dateType == state.range(0)) {
-            rules.push_back(h.rule);
-        }
-    }
+    // range(0) is the date type; DenseRange(0, 8) below makes nine runs, and a type with no
+    // holiday is skipped.
+    state.SetLabel(kDateTypeNames[state.range(0)]);
+    const std::vector<morvaines::HolidayRule> rules = rulesOfType(state.range(0));
     if (rules.empty()) {
         state.SkipWithError("no holiday of that type");
         return;
@@ -98,6 +113,37 @@
                             (kLastYear - kFirstYear + 1));
 }
 BENCHMARK(BM_NextDateByType)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+
+// One call per iteration with the per-thread cache just dropped (argument: the type), over the
+// same rules and years as BM_NextDateByType: what the cache saves for each type defined in another
+// calendar. The time includes anything else the thread rebuilds for a new environment; what ICU
+// itself keeps process-wide is not dropped.
+static void BM_UncachedNextDateByType(benchmark::State& state) {
+    fixEnvironment();
+    state.SetLabel(kDateTypeNames[state.range(0)]);
+    const std::vector<morvaines::HolidayRule> rules = rulesOfType(state.range(0));
+    if (rules.empty()) {
+        state.SkipWithError("no holiday of that type");
+        return;
+    }
+    constexpr std::size_t yearCount = kLastYear - kFirstYear + 1;
+    std::size_t call = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every rule is asked for one year before the next year starts. For example, with 3 rules
+        // call 302 asks rule 2 for 2100, and call 303 starts again with rule 0 and 2000.
+        const morvaines::HolidayRule& rule = rules[call % rules.size()];
+        const int year = kFirstYear + static_cast<int>(call / rules.size() % yearCount);
+        fixEnvironment();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(morvaines::nextOccurrenceDay(rule, {year, 1, 1}));
+        ++call;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UncachedNextDateByType)
+    ->DenseRange(morvaines::HolidayDateTypeHebrew, morvaines::HolidayDateTypeJapanese)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same number of plain ICU Gregorian computations: set year, month and
 // day, read back the instant and the day of the week.
@@ -143,5 +189,6 @@
             {morvaines::HolidayDateTypeChinese, 0, 1, 1, 0, {}}, {2000 + year % 100, 1, 1}));
         ++year;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChineseNewYearUncached)->Unit(benchmark::kMicrosecond);
